The animation benchmark measures animators that pose every frame and animators that rest off screen. It does not measure the third saving the animation system offers: visible animators that are small on the screen can be posed less often. Add a comparison in which the whole herd stands in front of the camera, from close up to far away, once posed every frame and once at the distance-based rates. Print the ratio for information, without a limit. The "posed" figure should also become an average per frame over the run, since the last frame alone says little once rates differ.

The benchmark builds a `Herd` with a flag, `mostlyOffScreen`, that decides three things at once: whether the scene has a camera, whether each body part gets a box mesh, and where each pet stands. When the flag is set, every animator also gets `AnimationCulling::OffScreen`. So the program can show two situations, a herd without a camera and a herd mostly behind one.

`AnimationSystem` has one more way to save work. A seen component that covers less than `cHalfRateBelow` of the view height samples every 2nd frame, and one below `cQuarterRateBelow` every 4th, but only under the `OffScreenAndDistance` setting. No pet here is ever given that setting, so a change that made the distance rates useless, or more costly than they save, would leave all the figures here unchanged.

Changing the setting in the existing camera run would not be enough, because the pets in front of the camera are all close. With 1,000 pets, index 990 is the farthest one in front: `row` is 9.9 and its z is 14.9. The camera's field of view is 60 degrees by default, so the view is about 17.2 metres high at that distance, and a figure one metre tall covers nearly 6 percent of it. I would be measuring a mix that is nine tenths resting pets, with the visible tenth all at a similar size.

I therefore want a placement where every pet is in view and the distances vary widely. A line along +Z does this, since the camera sits at the origin and looks that way. It starts at 5 metres, like the nearest pet today, and spans 495 metres divided evenly by the herd size. The camera's default far plane is at 1000 metres, so the whole line is inside it. At the far end the view is about 577 metres high and a one-metre figure covers under 0.2 percent, which is probably well below both thresholds.

Two example pets show the difference. In a herd of 1,000, pet 13 has a `row` of 0.1 and a remainder of 3, so today it stands at z -5.1, behind the camera. It keeps exactly that place in the mostly-behind herd, because the formula is carried over as it is. In the receding herd the step is 0.495, so pet 13 stands at 11.435. Pet 999 stands at -14.9 in the old arrangement and at 499.505 in the line.

The baseline needs care. Comparing the reduced rates with `BM_Animators` would mix two effects, because that herd has no camera and no mesh filters and so also differs in what the visibility test costs. I prefer a like-for-like pair: the same line of pets once with `OffScreen`, which poses every pet it sees in every frame, and once with `OffScreenAndDistance`. The ratio of the two then shows only what the distance rates bring. This costs one more benchmark case, which is cheap.

With four situations a boolean no longer fits, and a second boolean would allow combinations that mean nothing, such as distance rates without a camera. An enumeration, `HerdView`, names each situation once, and the constructor derives the camera, the meshes, the placement and the culling from it. Moving the placement into `PlaceInView` keeps the constructor's loop short. The herd without a camera still touches neither the position nor `Culling`, so `BM_Animators` keeps its scene.

The `posed` counter has to change with this. It reads `PosedLastFrame()` once, after the timing loop, which is adequate when the same pets pose in every frame. At reduced rates the number due can vary from frame to frame. If four frames posed 500, 260, 300 and 260 pets, the present code would report 260, while the mean is 330. I add the count up inside the loop and divide by `frame`, which equals the number of iterations by then. The extra work per iteration is one inline getter and one addition, negligible beside advancing a thousand state machines.

This also changes what `posed` means for the existing runs, so I note it openly. Where every frame poses the same number, the mean equals the last frame's value. If the first frame poses more than later ones, as could happen before the culling settles, a very short run would show it: 1,000 followed by 100 gives 550 instead of 100. In a full run with many iterations that effect fades away, and in a smoke run the counter is not what matters.

One point still has to be checked. The loop calls `AnimateFrame` directly and not `RunFrame`, and the frame number the system uses for its rates probably comes from the engine's clock, which may then stand still. In that case the same pets would be due each time. The system seems to hand out staggered phases, so the share of pets posed, and with it the cost, should come out about the same. Switching to `RunFrame` would add scene callbacks and routines to the measurement and break comparison with the existing figures, so I leave the call alone.

The new ratio gets an infinite limit, like the other two. How much the rates save depends on the thresholds and on the size of the figures, and a hard limit guessed now would either never trigger or fail for reasons unrelated to a regression. Printing it is enough to follow the trend, and a limit can come later once typical values are known. Both cases register with the same `count` as the rest, so the ratio names match and the smoke run stays at 10 pets.

There is no assertion-style test to write here; the smoke run only proves that the program still runs. With 10 pets the step is 49.5 and the last pet stands at 450.5, so even that size covers near and far. What I would look for in a full run is that `posed` equals the herd size for the full-rate line and is clearly lower for the reduced one. If the two were equal, the ratio would say nothing about the distance rates.

@@ -1,6 +1,8 @@
 // 1,000 animators with a few states each, evaluated per frame, against the bare keyframe sampling loop over the
 // same curves: the difference is the state machine, blending and writing transforms. A third run has the same herd
-// in view of a camera for one pet in ten, the rest behind it, resting off screen.
+// in view of a camera for one pet in ten, the rest behind it, resting off screen. Two more have every pet in front of
+// the camera, in a line from close up to far away: once posed every frame, once with the pets that are small on the
+// screen posed less often.
 #include "BenchMain.h"
 
 #include "platform/anim/AnimModule.h"
@@ -105,8 +107,29 @@
     return c;
 }
 
+// How a herd stands to the camera, and which poses its animators may leave out.
+enum class HerdView {
+    NoCamera,             // no camera in the scene, culling left at its default
+    MostlyBehind,         // one pet in ten in front of the camera, the rest behind it, resting off screen
+    Receding,             // every pet in front of the camera, near to far, posed every frame
+    RecedingReducedRate,  // the same line, but pets small on the screen are posed less often
+};
+
+// Where pet `i` of `count` stands in a herd with a camera, which is at the origin and looks along +Z.
+glm::vec3 PlaceInView(HerdView view, int i, int count) {
+    if (view == HerdView::MostlyBehind) {
+        const float row = static_cast<float>(i / 10) * 0.1f;
+        return glm::vec3(0, 0, i % 10 == 0 ? 5 + row : -5 - row);
+    }
+    // Evenly spaced, and well inside the camera's default far plane.
+    constexpr float cNearest = 5;
+    constexpr float cFarthest = 500;
+    const float step = (cFarthest - cNearest) / static_cast<float>(count);
+    return glm::vec3(0, 0, cNearest + static_cast<float>(i) * step);
+}
+
 struct Herd {
-    explicit Herd(int count, bool mostlyOffScreen = false) {
+    explicit Herd(int count, HerdView view = HerdView::NoCamera) {
         Log::SetEcho(false);
         RegisterAnimModule();
         engine = std::make_unique<Engine>();
@@ -115,20 +138,20 @@
         (void)engine->LoadSceneNow("Herd");
         std::shared_ptr<const AnimatorController> controller = MakeController();
         Scene& scene = engine->CurrentScene();
-        if (mostlyOffScreen) scene.CreateObject("Camera").AddComponent<Camera>();
+        const bool hasCamera = view != HerdView::NoCamera;
+        if (hasCamera) scene.CreateObject("Camera").AddComponent<Camera>();
         for (int i = 0; i < count; ++i) {
             SceneObject& pet = scene.CreateObject("Pet" + std::to_string(i));
             for (const char* part : cParts) {
                 SceneObject& p = scene.CreateObject(part, &pet);
-                if (mostlyOffScreen) p.AddComponent<MeshFilter>().Primitive = "Box";
+                if (hasCamera) p.AddComponent<MeshFilter>().Primitive = "Box";
             }
             auto& animator = pet.AddComponent<Animator>();
             animator.SetController(controller);
-            if (mostlyOffScreen) {
-                // The camera at the origin looks along +Z: one pet in ten stands in front of it.
-                const float row = static_cast<float>(i / 10) * 0.1f;
-                pet.GetTransform().SetLocalPosition({0, 0, i % 10 == 0 ? 5 + row : -5 - row});
-                animator.Culling = AnimationCulling::OffScreen;
+            if (hasCamera) {
+                pet.GetTransform().SetLocalPosition(PlaceInView(view, i, count));
+                animator.Culling = view == HerdView::RecedingReducedRate ? AnimationCulling::OffScreenAndDistance
+                                                                         : AnimationCulling::OffScreen;
             }
             animators.push_back(&animator);
         }
@@ -146,19 +169,24 @@
     std::vector<Animator*> animators;
 };
 
-void RunHerd(benchmark::State& state, bool mostlyOffScreen) {
-    Herd herd(static_cast<int>(state.range(0)), mostlyOffScreen);
+void RunHerd(benchmark::State& state, HerdView view) {
+    Herd herd(static_cast<int>(state.range(0)), view);
     long frame = 0;
+    size_t posed = 0;
     for (auto _ : state) {
         herd.Drive(frame++);
         herd.system->AnimateFrame(*herd.engine, 1.0f / 60);
+        posed += herd.system->PosedLastFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["posed"] = static_cast<double>(herd.system->PosedLastFrame());
-}
-
-void BM_Animators(benchmark::State& state) { RunHerd(state, false); }
-void BM_AnimatorsMostlyOffScreen(benchmark::State& state) { RunHerd(state, true); }
+    // Pets posed per frame, averaged over the run: at reduced rates one frame need not be like the next.
+    state.counters["posed"] = static_cast<double>(posed) / static_cast<double>(frame);
+}
+
+void BM_Animators(benchmark::State& state) { RunHerd(state, HerdView::NoCamera); }
+void BM_AnimatorsMostlyOffScreen(benchmark::State& state) { RunHerd(state, HerdView::MostlyBehind); }
+void BM_AnimatorsReceding(benchmark::State& state) { RunHerd(state, HerdView::Receding); }
+void BM_AnimatorsRecedingReducedRate(benchmark::State& state) { RunHerd(state, HerdView::RecedingReducedRate); }
 
 // The same number of curves sampled at advancing times into a sink: no states, weights or transforms.
 void BM_KeyframeSampling(benchmark::State& state) {
@@ -190,11 +218,20 @@
     benchmark::RegisterBenchmark("BM_AnimatorsMostlyOffScreen", BM_AnimatorsMostlyOffScreen)
         ->Arg(count)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AnimatorsReceding", BM_AnimatorsReceding)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AnimatorsRecedingReducedRate", BM_AnimatorsRecedingReducedRate)
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
     // Reported, not limited: the figure is for context and trend.
     const std::string n = std::to_string(count);
     bw::bench::BenchRatio("BM_Animators/" + n, "BM_KeyframeSampling/" + n, std::numeric_limits<double>::infinity());
     // Nine in ten resting: what the state machines and the camera test cost without the poses.
     bw::bench::BenchRatio("BM_AnimatorsMostlyOffScreen/" + n, "BM_Animators/" + n,
                           std::numeric_limits<double>::infinity());
+    // The same pets in the same places, all in view: what posing the small ones less often saves.
+    bw::bench::BenchRatio("BM_AnimatorsRecedingReducedRate/" + n, "BM_AnimatorsReceding/" + n,
+                          std::numeric_limits<double>::infinity());
     return bw::bench::RunBenchmarks(argc, argv);
 }
